The Brimbel menu offers nothing but Quit, so a learner typing in the answer box has to leave it, by mouse or Tab, to change the operation, the table or the layout. Let the menu offer these three choices above Quit, under the same captions as the option buttons and with the current choice checked. Ctrl+1 to Ctrl+4 should pick the operations, Ctrl+5 the column layout and Ctrl+6 the one-line layout. Choosing from the menu must do what clicking the button does, including being refused while a sentence is spoken.

BuildMenu creates one menu, mnuMath, and the first thing it puts there is mnuMathQuit. Everything else the learner can decide sits in the client area as option buttons: four in controls_.Kom, thirteen in controls_.tableoption, and the pair UpDown and sideways. The answer box holds the focus while a problem is worked, so changing any of these by keyboard means tabbing away from the place where the typing happens. The menu is where a desktop user looks for such commands and their keys, and today it has none of them.

The key question is what a menu item should run. One way is to call drill_.ChooseKind or drill_.ChooseTable directly, the way the handlers in WireEvents do. That would leave the option button unselected while the drill already works with another kind, so I would have to select the button as well. RunWhenChosen runs its action whenever the button becomes selected, so the problem would then be made twice.

So an item should simply click its button. QAbstractButton::click selects a radio button and emits clicked, and RunWhenChosen is documented to run the action once for that, and also when the button is already selected. The menu then gets the behaviour of a click, including a fresh problem when the current operation is picked again, and no second list of actions has to be kept in step with WireEvents. The comment above WireEvents claims to cover every event, so it should say that the menu's options reach their actions through the buttons.

Refusal during a sentence needs some care. Act runs an action only while speaker_.Speaking() is false, and the actions behind the buttons already go through it. That alone is not enough for a menu item, because click would still change the button's check before the action is refused. Wrapping the click itself in Act means that the button is not touched at all. The inner Act that the button's handler calls is harmless, since both ask the same question.

The comment above Act needs a small correction with this. It explains that a screen reader's press clicks the button directly, and such a press can now pick a menu item as well. The refusal is the same for both, so it is enough for the comment to name both routes.

The checks in the menu must follow the buttons, not the other way round. A checkable QAction changes its own check before it emits triggered, so after a refused choice the wrong item would be left checked. I therefore set all the checks of a submenu from its buttons after each choice, and also whenever one of those buttons emits toggled. The second case covers mouse clicks, arrow keys and assistive tools in the window itself, so the menu is right however the selection came about.

Each submenu gets a QActionGroup, which is exclusive by default, so that its items form a choice of one and not a set of independent ticks. That is also the reason for matching the whole submenu and not just the item that was picked: checking one item in the group unchecks another, and after a refusal both have to go back. When no button of a group is selected, which is probably the state of the tables at start, setChecked(false) still clears a stray check, because the group only stops the user from unchecking the current item.

Whether an item can be chosen is a separate matter. The drill enables and disables the table buttons through the view, probably according to the operation, and QAbstractButton has no signal for that. An event filter on thirteen buttons would catch it, but it is a lot of machinery for something that matters only when the submenu is open. I read isEnabled for each button in aboutToShow instead. If an item is somehow triggered while its state is stale, click does nothing on a disabled button, and the checks are matched again straight afterwards.

That approach has one consequence for shortcuts. A disabled QAction ignores its keys, so an item that was disabled when its submenu last opened would stay deaf until the next opening. This is why the table items get no keys. The operations and the layouts do get them, and ControlName, which lists every control the drill can enable or disable, contains neither the Kom buttons nor the two layout buttons. Their items therefore stay enabled unless something outside the drill disables those buttons.

The keys have to work from inside a line edit. Letters with Ctrl are risky there: on some platforms Ctrl+U and Ctrl+K are editing keys that QLineEdit claims before a shortcut is considered. Ctrl with a digit is free, so the operations take Ctrl+1 to Ctrl+4 in the order of MathKind, and the layouts continue with Ctrl+5 and Ctrl+6. I turn autoRepeat off for these actions, since a held Ctrl+1 would otherwise make a new problem, and have it announced, for every repeat.

Take a learner who is working an addition and presses Ctrl+3 in the answer box. Under the present lines BuildMenu assigns no such key, so the kind stays 0. Under the new lines the key belongs to the item for Kom[2], because the loop computes Qt::Key_1 + 2. The item clicks that button, the button's handler calls ChooseKind(2), and a multiplication problem appears with the Multiplication item checked.

Now take a screen reader that picks the item for table 7 while a solved problem is being read aloud and no table has been chosen yet. The QAction checks itself and emits triggered, Act sees that a sentence is being spoken and skips the click, and the checks are then matched to the buttons. Neither tableoption[7] nor its item ends up checked, and tablechoice stays 0, so window and drill still agree.

For the captions I use each button's own text. The menu then cannot drift from the window's wording, and I do not have to invent a second name for anything. A mnemonic in a button's text carries over and works inside the submenu. The submenu titles Operation, Table and Layout use O, T and L, which do not clash with the Q of Quit. Putting everything in the existing menu also avoids a new top-level Alt key that might collide with a button's mnemonic.

A test should trigger each operation item and compare state().mathkind and the checked Kom button, then pick the current item again and expect it to stay checked. It should select a button directly and find the matching item checked, and open the table submenu before and after a multiplication is chosen to compare the items' enabled state with the buttons'. With a player that holds its sentence open, triggering an item must leave the state, the buttons and the checks as they were. It is also worth checking that the answer box has the focus after a choice made through the opened menu, since the menu bar borrows the focus during keyboard use.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <utility>
+#include <vector>
 
 #include "window/AnswerBox.h"
 #include "window/FirstPaint.h"
@@ -31,6 +33,56 @@
   QFont font("Times New Roman");
   font.setPointSizeF(8.25);
   return font;
+}
+
+// One item of an options menu: the option button it stands for, the item's object name, and the
+// keys that choose it without opening the menu, if it has any.
+struct OptionItem {
+  QAbstractButton* option;
+  QString name;
+  QKeySequence keys{};
+};
+
+// Adds a submenu whose items stand for a group of option buttons. Each item has its button's
+// caption and shows its button's check; `choose` is given the button of the item picked.
+void AddOptionsMenu(QMenu* parent, const QString& title, const QString& name,
+                    const std::vector<OptionItem>& items,
+                    const std::function<void(QAbstractButton*)>& choose) {
+  QMenu* menu = parent->addMenu(title);
+  menu->setObjectName(name);
+  // The group is exclusive, which makes its items a choice of one, as the buttons are.
+  auto* group = new QActionGroup(menu);
+  std::vector<std::pair<QAction*, QAbstractButton*>> pairs;
+  for (const OptionItem& item : items) {
+    QAction* action = menu->addAction(item.option->text());
+    action->setObjectName(item.name);
+    action->setCheckable(true);
+    action->setShortcut(item.keys);
+    // Keys held down choose once, instead of making a new problem for every repeat.
+    action->setAutoRepeat(false);
+    group->addAction(action);
+    pairs.emplace_back(action, item.option);
+  }
+
+  // The buttons decide what is checked. All items are matched, since checking one unchecks
+  // another.
+  const auto matchChecks = [pairs] {
+    for (const auto& [action, option] : pairs) action->setChecked(option->isChecked());
+  };
+  matchChecks();
+  for (const auto& [action, option] : pairs) {
+    QObject::connect(option, &QAbstractButton::toggled, menu, matchChecks);
+    // A picked item has checked itself already, even if the choice is then refused.
+    QObject::connect(action, &QAction::triggered, menu,
+                     [choose, matchChecks, button = option] {
+                       choose(button);
+                       matchChecks();
+                     });
+  }
+  // A button does not signal that it was enabled or disabled, so that is looked up on opening.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [pairs] {
+    for (const auto& [action, option] : pairs) action->setEnabled(option->isEnabled());
+  });
 }
 
 }  // namespace
@@ -77,6 +129,30 @@
 void Form1::BuildMenu() {
   QMenu* mnuMath = menuBar()->addMenu("&Brimbel");
   mnuMath->setObjectName("mnuMath");
+
+  // An item clicks its button, so it does what a click there does. The click itself is refused
+  // during a sentence, so that the button's check does not change either.
+  const auto choose = [this](QAbstractButton* option) { Act([option] { option->click(); }); };
+  // Ctrl with a digit is no editing key, so these work while the answer box has the focus.
+  std::vector<OptionItem> kinds;
+  for (int kind = 0; kind < 4; ++kind) {
+    kinds.push_back({controls_.Kom[kind], QString("mnuMathKind%1").arg(kind),
+                     QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + kind))});
+  }
+  AddOptionsMenu(mnuMath, "&Operation", "mnuMathKind", kinds, choose);
+  // No keys for the tables: an item disabled when its menu last opened would ignore them.
+  std::vector<OptionItem> tables;
+  for (int table = 1; table <= kTableCount; ++table) {
+    tables.push_back({controls_.tableoption[table], QString("mnuMathTable%1").arg(table)});
+  }
+  AddOptionsMenu(mnuMath, "&Table", "mnuMathTable", tables, choose);
+  const std::vector<OptionItem> layouts = {
+      {controls_.UpDown, "mnuMathUpDown", QKeySequence(Qt::CTRL | Qt::Key_5)},
+      {controls_.sideways, "mnuMathSideways", QKeySequence(Qt::CTRL | Qt::Key_6)},
+  };
+  AddOptionsMenu(mnuMath, "&Layout", "mnuMathLayout", layouts, choose);
+  mnuMath->addSeparator();
+
   QAction* mnuMathQuit = mnuMath->addAction("&Quit");
   mnuMathQuit->setObjectName("mnuMathQuit");
   // The platform's standard Quit key, which is Ctrl+Q on Linux desktops; Ctrl+Q also where the
@@ -87,7 +163,8 @@
   mnuMathQuit_ = mnuMathQuit;
 }
 
-// Every event of the window and the action it runs.
+// Every event of the window and the action it runs. The menu's options are not here: BuildMenu
+// has them click their buttons, which run the actions below.
 void Form1::WireEvents() {
   for (std::int16_t kind = 0; kind < 4; ++kind) {
     RunWhenChosen(controls_.Kom[kind], this,
@@ -123,7 +200,8 @@
 }
 
 // Clicks and keys do not get here while a sentence is spoken, but an action asked for another
-// way does, such as a screen reader's "press", which clicks the button directly: it is refused.
+// way does, such as a screen reader's "press", which clicks the button or picks the menu item
+// directly: it is refused.
 void Form1::Act(const std::function<void()>& action) {
   if (!speaker_.Speaking()) action();
 }
